The payment window says nothing when its QR picture cannot be made. If the own character is missing, has no feature bits, or the QR maker fails to write or load the pictures, the player sees an empty space and cannot tell a short wait from a lasting problem. When an attempt fails, the window should state the reason in Chinese where the picture would stand, and keep it there until a later attempt changes the outcome. The reason should also appear in a window reopened before the next attempt is due. The 5,000 ms pacing of attempts must stay as it is.

When the chosen picture number is 0, Draw makes at most one attempt per 5,000 ms and throws its result away. It folds a missing vr_Role1 into channels == 0, skips the QR maker in that case, and otherwise calls WritePictures and then LoadPictures. The return value of LoadPictures is ignored, and a zero from WritePictures only prevents the second call. Each of these failures ends the same way: Draw returns and the space for the picture stays empty.

The information needed for a useful message is already there at the moment of the attempt. The role pointer and FFeatureBits separate two causes. WritePictures answers 0 outside the game stage, and LoadPictures answers with its loaded flag. After a failed load, the Address of each entry in FPictures tells more: an empty address means there was no payment page to encode, while two filled addresses mean that making the pictures failed. I therefore move the attempt into one function that returns the reason as text, or an empty string once the pictures are loaded.

The text belongs in the window and not on the message log. account_kit::Notice would be the easy call, but Draw runs at every repaint and repeats the attempt every 5,000 ms, so an open window with a lasting problem would put the same line on the log again and again. A text drawn in place of the picture is also where the player is already looking, and it disappears by itself once a picture number exists, because Draw then returns after drawing the picture.

The reason has to outlive a single Draw call, since most repaints fall inside the waiting time and make no attempt. If it lived only in the branch that makes the attempt, it would show for one frame. A member of the window would not be quite right either: the timer behind recharge_timers::Qr() is shared for the whole run of the program, so a window closed and reopened within 5,000 ms makes no attempt of its own and would be blank again. I keep the reason in a file-level string, which has the same lifetime as the timer that decides when it is renewed.

This also changes the control flow slightly. Today an interval that has not passed returns at once. That test now only decides whether an attempt is made, and Draw goes on to show the stored reason. Start still comes before the attempt, so a failed attempt waits just as long as before. WritePictures is still called only with a role whose feature bits are not zero, and LoadPictures only after WritePictures succeeds.

Take a role with FFeatureBits equal to 0 and a timer that is due. Under the present lines the timer restarts, nothing is called on the QR maker, and nothing is drawn. Under the new lines the QR maker is still left alone, but "没有可用的支付渠道" appears in red at height 110 of the client area. It is 18 bytes in GBK, hence 144 pixels wide at 8 pixels per byte, and it is centred from that width. With non-zero bits, a successful WritePictures and an empty address that makes LoadPictures answer 0, the present lines again draw nothing, while the new ones show "没有支付页面地址".

Some edges need care. A successful load stores an empty string, so an old reason cannot linger, and that Draw still shows nothing; the picture appears at a later Draw, as it does now. A stored reason can be out of date for the rest of the interval, for instance when feature bits arrive just after an attempt. I accept that, because making attempts sooner would change the pacing. If some other window started the timer and no attempt has been made here, the string is empty and the space stays blank, since there is no known reason to give.

A test should clear the shared timer with Qr().Clear() before each case, because both the timer and the reason outlive the window. With a recording canvas it can then check the text for a missing role, for zero feature bits and for an empty address. It should also check that a second Draw inside the interval repeats the text without another attempt, that a newly built window shows it too, and that a successful load removes it.

@@ -2,10 +2,13 @@
  * Draws the payment window and makes its QR pictures on demand. The opener sets FKind before Open,
  * and Draw picks both the title and the picture from it. While the picture number is 0, Draw
  * itself asks the QR maker to write and load the pictures, paced by a timer shared through
- * recharge_timers. The refresh button goes through the same shared helpers, with FFirstRefresh
+ * recharge_timers. When an attempt fails, its reason stands in the picture's place until a later
+ * attempt. The refresh button goes through the same shared helpers, with FFirstRefresh
  * letting a new window's first query through.
  */
 #include "windows/control/phone_recharge_form.h"
+
+#include <string>
 
 #include "platform/code_page.h"
 #include "tools/qrcode_manager.h"
@@ -15,6 +18,27 @@
 #include "windows/control/account_form_kit.h"
 #include "windows/control/recharge_timers.h"
 #include "world/own/role.h"
+
+namespace {
+
+// Why the last attempt gave no QR pictures (GBK); empty after a good one or before the first.
+// Kept for the whole run like the shared timer: a window opened while the 5,000 ms still run
+// makes no attempt of its own and shows this reason.
+std::string LastQrFailure;
+
+// One attempt at the QR pictures: empty when they are loaded, else the reason for the player.
+std::string MakeQrPictures(TQRcodeManager& Qr) {
+  if (!vr_Role1) return GBK("未取得角色数据");
+  if (vr_Role1->FFeatureBits == 0) return GBK("没有可用的支付渠道");
+  if (!Qr.WritePictures()) return GBK("未进入游戏，无法生成二维码");
+  if (Qr.LoadPictures()) return {};
+  // Both pictures are needed, so one missing address is enough to fail the load.
+  for (const TQRcodeData& data : Qr.FPictures)
+    if (data.Address.empty()) return GBK("没有支付页面地址");
+  return GBK("二维码生成失败");
+}
+
+}  // namespace
 
 Tvr_PhoneRechargeForm::Tvr_PhoneRechargeForm() {
   account_kit::SetUpDialog(*this, 242, 188, 300, 240, "add002");
@@ -57,13 +81,17 @@
     canvas.DrawPicture(picture, o.X + 79, o.Y + 48, false);
     return;
   }
-  if (!recharge_timers::Qr().IntervalPassed(recharge_timers::kQrMs)) return;
-  // Draw runs at every repaint, so the timer is restarted before the attempt: a failed try, or a
-  // character with no feature bits, also waits 5,000 ms. Pictures loaded here appear at a later
-  // Draw.
-  recharge_timers::Qr().Start();
-  const uint16_t channels = vr_Role1 ? vr_Role1->FFeatureBits : 0;
-  if (channels != 0 && qr->WritePictures()) qr->LoadPictures();
+  if (recharge_timers::Qr().IntervalPassed(recharge_timers::kQrMs)) {
+    // Draw runs at every repaint, so the timer is restarted before the attempt: a failed try, or a
+    // character with no feature bits, also waits 5,000 ms. Pictures loaded here appear at a later
+    // Draw.
+    recharge_timers::Qr().Start();
+    LastQrFailure = MakeQrPictures(*qr);
+  }
+  if (LastQrFailure.empty()) return;
+  // Centred in the client area; the 16-pixel font takes 8 pixels for each GBK byte.
+  const int32_t width = static_cast<int32_t>(LastQrFailure.size()) * 8;
+  account_kit::DrawText(*this, 0, (GetClientRect().Width() - width) / 2, 110, kRed, 280, LastQrFailure);
 }
 
 void Tvr_PhoneRechargeForm::Open() {
